When one of the tests for loading settings from the simulated device fails, the output says too little. A failed discovery reports only a false value. It does not say which box the program showed or which calls reached the simulated library. The parameterised cases appear as raw bytes in failure reports and test listings. The light read check names a wrong value without the request that carried it.

A failing test should report the boxes, cursor changes and simulator trace, and the parameters should be readable. Passing tests should print nothing extra, and every check must stay as strict as it is.

The fixtures here give no help once a check fails. `LoadTest` is an empty class over `SimDeviceTest`, and `LoadHalfClockTest` and `LoadFailureTest` take the same base directly. The tests mostly go through `discover()`, which returns a bool, so a failed `ASSERT_TRUE(discover())` can only say that the value was false. Discovery can fail at several steps, and the program tells the operator which one in a message box. `FakeDialog` records that box and the simulator writes a trace, but neither reaches the person reading the failure.

The parameters have a related problem. Neither `HalfClockCase` nor `FailureCase` has a printer, so gtest falls back to dumping the object's bytes. That is tolerable for three `uint8_t` fields, although the reader has to know their order. It is useless for `FailureCase`, which holds vectors and pointers: the dump shows addresses instead of the fault lines or the expected text.

I first consider attaching a message to each assertion. That keeps the context right beside the failed check, but it repeats the same expression in every test that calls `discover()`, and the next test written would easily lack it. A common fixture with its own `TearDown` covers all of them at once, because gtest still runs `TearDown` after a fatal assertion has left the test body. So I put `ReportingLoadTest` between `SimDeviceTest` and the three fixtures.

Its `TearDown` asks `HasFailure()` and writes the report only when that is true, so a passing test prints nothing extra. It then calls `SimDeviceTest::TearDown()`, which resets the program state as before. The report comes first so that it describes the test as it ended, before any reset. I write to `std::cout` rather than use `ADD_FAILURE`, since a second failure record for the same defect would only blur the count of failed checks.

The report has three parts. The boxes come with text, title and button number, because a wrong title or button set is as much a defect as a wrong text. The cursor changes come in order as arrow or wait, because the order of cursor and box is part of what these tests are about. The last part is the whole simulator trace rather than `deviceRequests()`. That helper keeps only records with a command of 0 or more, so it would hide calls such as enumerating and opening, which is exactly where a discovery that never reaches the device goes wrong.

The version test needs separate treatment. It builds a `SimulatedReader` named `fresh` for each version, so the fixture's own `reader` never runs there, and its trace is probably empty in the report. I therefore attach the trace of `fresh` to the checks in that loop. I read it once after discovery into `requests`, and use it for the discovery assertion, the loop and the final count. The value check gets `request.line`, so the offending request appears next to the number.

Take version 258 and suppose a light read goes out with value 112. At present the failure shows 112 against 144 under the scoped version, and nothing says which of the reads it was. With `request.line` attached, the full trace line of that read follows, with its time and result. If discovery succeeds with only one light read, the present message is 1 against 2, while the new one also lists every call of that run, so the requests made around the missing read are visible.

For the parameters I define `PrintTo` beside each struct. Both structs live in the same unnamed namespace as these functions, so argument-dependent lookup finds them and the non-template overload wins over gtest's generic one. A half clock case of 0xC0, 0x03 and 1 prints today as a 3-byte object with the bytes C0, 03 and 01. It then reads "byte 3 = 0xc0, byte 13 = 0x3, halfClock = 1". The casts to `int` matter, because streaming a `uint8_t` directly would write a character.

For `FailureCase` I print only what the case sets. A case named Signature that overwrites byte 1 with 'X' reads "Signature, byte 1 set to 88, expects: " followed by its message. A negative `memoryIndex` means no byte is overwritten, so it is left out, and so are an empty `lines` and an empty `addresses`. The text stays on one line because gtest also puts it into the test listing. A runner that derives its labels from that listing would show the new text, which still has to be checked if any label is filtered on.

No expected value, comparison or count changes, so the suite accepts and rejects exactly what it does now. I see no need for a test of the report itself, since it only runs after a failure. The sensible check is to break one expectation locally in each of the three fixtures and read what comes out. The only new include is `<iostream>`, for `std::cout` and the stream type that the printers take.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,40 @@
 namespace spelvane::testing {
 namespace {
 
-class LoadTest : public SimDeviceTest {};
+// The simulator's trace lines, one per row, for the text of a failed check.
+std::string traceLines(const std::vector<TraceRecord>& trace) {
+    std::string lines;
+    for (const auto& request : trace) lines += "\n  " + request.line;
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// After a failed check, reports what the program showed and what it asked of the library, so that
+// a failed discovery names its step. A test that drives a reader of its own attaches that trace
+// to its checks itself.
+class ReportingLoadTest : public SimDeviceTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) report(std::cout);
+        SimDeviceTest::TearDown();
+    }
+
+private:
+    void report(std::ostream& out) const {
+        const auto messages = dialog.messages();
+        out << "Boxes shown: " << messages.size();
+        for (const auto& message : messages) {
+            out << "\n  \"" << message.text << "\", title \"" << message.title << "\", buttons "
+                << message.buttons;
+        }
+        out << "\nCursors set:";
+        for (CursorShape shape : dialog.cursors()) {
+            out << (shape == CursorShape::Arrow ? " arrow" : " wait");
+        }
+        out << "\nSimulator trace:" << traceLines(reader.trace()) << std::endl;
+    }
+};
+
+class LoadTest : public ReportingLoadTest {};
 
 // Register 9 sits at indices 0 and 2, so a shutterIndex of 2 shows that the last match wins.
 // Register 5 at index 3 pairs with word 4 of each light. That word is 0 in the first light and
@@ -93,7 +127,13 @@
     uint8_t expected;
 };
 
-class LoadHalfClockTest : public SimDeviceTest, public ::testing::WithParamInterface<HalfClockCase> {};
+// gtest's text for the parameter; without it the struct appears as raw bytes.
+void PrintTo(const HalfClockCase& flags, std::ostream* out) {
+    *out << std::hex << "byte 3 = 0x" << int{flags.byte3} << ", byte 13 = 0x" << int{flags.byte13}
+         << std::dec << ", halfClock = " << int{flags.expected};
+}
+
+class LoadHalfClockTest : public ReportingLoadTest, public ::testing::WithParamInterface<HalfClockCase> {};
 
 TEST_P(LoadHalfClockTest, NeedsBothFlags) {
     MemoryLayout layout;
@@ -129,14 +169,16 @@
         fresh.addDevice(simulated);
         fresh.enableTrace();
         fresh.apply();
-        ASSERT_TRUE(appState().discoverDevices(window()));
+        const bool found = appState().discoverDevices(window());
+        const auto requests = fresh.trace();
+        ASSERT_TRUE(found) << "Trace of this version:" << traceLines(requests);
         int lightReads = 0;
-        for (const auto& request : fresh.trace()) {
+        for (const auto& request : requests) {
             if (request.command != kReadSelectedLight) continue;
             ++lightReads;
-            EXPECT_EQ(request.value, version < 259 ? 144 : 112);
-        }
-        EXPECT_EQ(lightReads, 2);
+            EXPECT_EQ(request.value, version < 259 ? 144 : 112) << request.line;
+        }
+        EXPECT_EQ(lightReads, 2) << "Trace of this version:" << traceLines(requests);
         appState().releaseDevices();
     }
 }
@@ -161,7 +203,19 @@
     const char* message;
 };
 
-class LoadFailureTest : public SimDeviceTest, public ::testing::WithParamInterface<FailureCase> {
+// gtest's text for the parameter, on one line: only the faults that the case sets.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+    *out << failure.name;
+    for (const auto& line : failure.lines) *out << ", line: " << line;
+    if (failure.memoryIndex >= 0) {
+        *out << ", byte " << failure.memoryIndex << " set to " << int{failure.memoryValue};
+    }
+    if (!failure.addresses.empty()) *out << ", addresses:";
+    for (uint8_t address : failure.addresses) *out << ' ' << int{address};
+    *out << ", expects: " << failure.message;
+}
+
+class LoadFailureTest : public ReportingLoadTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
     void addFailingDevice() {
         const FailureCase& failure = GetParam();
